The malformed-frame cases for the link reader are harder to read and extend than they should be. Nearly every row assembles the magic, the length and the payload by hand, so the one wrong field is lost in repeated text. The test also decides whether the peer closes after the row's bytes by searching the expected log text for "recv", so rewording an expectation could silently change the input. Rows should show mainly what is malformed, and each should state outright whether its peer closes. The bytes offered, expected log texts and read limits must stay as they are.

The table behind `refusesMalformedFrames` has two separate problems. The first is repetition: ten of its rows start with `QByteArray("ZORV" + bigEndian32(...)`, and the rows with a payload then chain further `bigEndian32` calls and literals onto the same expression. In a row such as "A = -1" the declared payload length, the action length and the message length stand side by side in one long sum, and nothing separates the header from the payload. A reader has to count the terms to find which field is the bad one.

The second problem is in the test body. Every peer first gets the row's bytes plus sixty-four 'z' bytes, so that `mostTaken` can catch a reader that takes too much. Then, if `logged` contains "recv", `peer.bytes` is overwritten with the bare row bytes, which turns the peer into one that closes early. So the expected output selects the input. That works today because the three rows that need an early close are also the three whose log text contains "recv", but nothing in the table tells the author of a new row about this rule.

The coupling matters most for "payload cut short". Its frame for "gamma" and "1" is 22 bytes, and the row offers 21 of them. If its expected text were shortened to a part without "recv", say "payload_len{14} -- ret{13}", the test would leave the 'z' bytes in place. The missing last byte would then be supplied by a 'z', the frame would be complete, and the reader would most likely accept it. The failure would show up at the check that the read is refused, far from the text that caused it.

I solve the first problem with one small function in the anonymous namespace, `frameClaiming`, which returns the magic, a declared payload length and then the given payload untouched. I do not use `linkFrame` for these rows, because it builds well-formed frames from an action and a message, and its lengths always agree with the texts. These rows exist to make the lengths disagree. For the same reason the function takes the length as an argument and does not derive it from the payload's size: rows such as "N largest" declare a length and carry no payload at all.

For the second problem I add a boolean column, `closes`, which the body fetches like the others. An alternative is to have each row carry its own trailing 'z' bytes, so that the body needs no decision. That would put the padding into eleven rows and blur which bytes belong to the malformed frame, so I prefer to keep the padding in one place and let the row say only whether the peer stops.

The values must come out the same. Under the present lines, "A = -1" gives "ZORV", then 12 as a big-endian length, then 0xffffffff, then 0, then "abcd", which is 20 bytes, and the padding brings the stream to 84. With the helper the row passes 8 + 4 as the length and the remaining three parts as the payload, which gives the same 20 bytes. Its `closes` is false, so the body again appends 64 bytes and the stream is again 84 bytes long.

For "payload cut short", `logged` contains "recv" today, so the stream is cut back to the 21 bytes of the row. Under the new lines `closes` is true, an empty array is appended, and the stream is also 21 bytes. "5 bytes then close" and "nothing" are the other two rows marked true, with streams of 5 and 0 bytes as before. The remaining eleven rows are marked false, and none of their expected texts contains "recv", so each keeps its padding.

Some rows should not go through the helper. "bad magic" needs "ZORX" in front of an otherwise good frame, and "5 bytes then close" stops in the middle of the length, so a function that always writes a full header does not fit either. Those two, along with "nothing" and "payload cut short", keep their own expressions and gain just the new value. `QFETCH` needs the column to be filled in every row, so I cannot mark just the three closing ones.

In the body, the peer can now be built once, in its final form, with no later assignment to `peer.bytes`. I append either an empty `QByteArray` or the 64 bytes inside a parenthesised conditional, so both branches have the same type. The comment that speaks of the "recv" rows becomes false, so it has to describe a closing peer instead. The comment above the table should also explain the new column.

No check needs to change. The refusal, the read limits and the log texts still apply to the same fourteen rows, and they pin down what this rewrite must preserve. The reader itself is untouched, so if a row behaves differently afterwards, I should first suspect a mistyped length or a wrong `closes` value in the table.

@@ -45,6 +45,13 @@
         };
     }
 };
+
+// A frame whose header claims `payloadLen` payload bytes, followed by `payload` exactly as given,
+// so a row can make the lengths and the bytes disagree.
+QByteArray frameClaiming(quint32 payloadLen, const QByteArray &payload = QByteArray())
+{
+    return QByteArray("ZORV") + bigEndian32(payloadLen) + payload;
+}
 
 QByteArray logText()
 {
@@ -110,38 +117,40 @@
 
     // Each row gives the bytes offered, a text the log must show, and the most bytes the reader
     // may take before refusing. A limit of 8 means the frame was refused on its header alone,
-    // before any payload was read.
+    // before any payload was read. `closes` tells whether the peer ends the stream right after the
+    // row's bytes; otherwise more bytes follow them.
     void refusesMalformedFrames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<int>("mostTaken");
+        QTest::addColumn<bool>("closes");
 
         const QByteArray good = linkFrame("gamma", "1");
-        QTest::newRow("bad magic") << QByteArray("ZORX" + good.mid(4)) << "header error" << 8;
-        QTest::newRow("N = 0") << QByteArray("ZORV" + bigEndian32(0)) << "get msg len error" << 8;
-        QTest::newRow("N = 7") << QByteArray("ZORV" + bigEndian32(7) + QByteArray(7, 'x')) << "get msg len error" << 8;
-        QTest::newRow("N top bit") << QByteArray("ZORV" + bigEndian32(0x80000000u)) << "get msg len error" << 8;
-        QTest::newRow("N largest") << QByteArray("ZORV" + bigEndian32(0x7fffffffu)) << "get msg len error" << 8;
-        QTest::newRow("N = 1 MiB + 1") << QByteArray("ZORV" + bigEndian32(1024 * 1024 + 1)) << "get msg len error" << 8;
+        QTest::newRow("bad magic") << QByteArray("ZORX" + good.mid(4)) << "header error" << 8 << false;
+        QTest::newRow("N = 0") << frameClaiming(0) << "get msg len error" << 8 << false;
+        QTest::newRow("N = 7") << frameClaiming(7, QByteArray(7, 'x')) << "get msg len error" << 8 << false;
+        QTest::newRow("N top bit") << frameClaiming(0x80000000u) << "get msg len error" << 8 << false;
+        QTest::newRow("N largest") << frameClaiming(0x7fffffffu) << "get msg len error" << 8 << false;
+        QTest::newRow("N = 1 MiB + 1") << frameClaiming(1024 * 1024 + 1) << "get msg len error" << 8 << false;
         // N one larger than A + M + 8, with that many bytes.
         QTest::newRow("A + M + 8 < N")
-            << QByteArray("ZORV" + bigEndian32(8 + 5 + 1 + 1) + bigEndian32(5) + "gamma" + bigEndian32(1) + "1" + "?")
-            << "get msg len error" << 8 + 15;
+            << frameClaiming(8 + 5 + 1 + 1, bigEndian32(5) + "gamma" + bigEndian32(1) + "1" + "?")
+            << "get msg len error" << 8 + 15 << false;
         QTest::newRow("A + M + 8 > N")
-            << QByteArray("ZORV" + bigEndian32(8 + 5) + bigEndian32(5) + "gamma" + bigEndian32(1)) << "get msg len error" << 8 + 13;
-        QTest::newRow("A = -1") << QByteArray("ZORV" + bigEndian32(8 + 4) + bigEndian32(0xffffffffu) + bigEndian32(0) + "abcd")
-                                << "get msg len error" << 8 + 12;
-        QTest::newRow("A past the payload") << QByteArray("ZORV" + bigEndian32(8 + 4) + bigEndian32(9) + "abcd" + bigEndian32(0))
-                                            << "get msg len error" << 8 + 12;
-        QTest::newRow("M = -1") << QByteArray("ZORV" + bigEndian32(8 + 5) + bigEndian32(5) + "gamma" + bigEndian32(0xffffffffu))
-                                << "get msg len error" << 8 + 13;
-        QTest::newRow("5 bytes then close") << QByteArray("ZORV\0", 5) << " recv data error" << 5;
-        QTest::newRow("nothing") << QByteArray() << " recv data error" << 0;
+            << frameClaiming(8 + 5, bigEndian32(5) + "gamma" + bigEndian32(1)) << "get msg len error" << 8 + 13 << false;
+        QTest::newRow("A = -1") << frameClaiming(8 + 4, bigEndian32(0xffffffffu) + bigEndian32(0) + "abcd")
+                                << "get msg len error" << 8 + 12 << false;
+        QTest::newRow("A past the payload") << frameClaiming(8 + 4, bigEndian32(9) + "abcd" + bigEndian32(0))
+                                            << "get msg len error" << 8 + 12 << false;
+        QTest::newRow("M = -1") << frameClaiming(8 + 5, bigEndian32(5) + "gamma" + bigEndian32(0xffffffffu))
+                                << "get msg len error" << 8 + 13 << false;
+        QTest::newRow("5 bytes then close") << QByteArray("ZORV\0", 5) << " recv data error" << 5 << true;
+        QTest::newRow("nothing") << QByteArray() << " recv data error" << 0 << true;
         // The good frame is 22 bytes with a 14-byte payload; dropping its last byte leaves 13,
         // which the log reports as payload_len{14} -- ret{13}.
         QTest::newRow("payload cut short") << good.left(good.size() - 1) << "recv len error! -- payload_len{14} -- ret{13}"
-                                           << good.size() - 1;
+                                           << good.size() - 1 << true;
     }
 
     void refusesMalformedFrames()
@@ -149,14 +158,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, logged);
         QFETCH(int, mostTaken);
+        QFETCH(bool, closes);
 
         const int logBefore = logText().size();
         // Sixty-four extra bytes let `mostTaken` catch a reader that takes more than it should;
-        // the "recv" rows instead end the stream right after their bytes.
-        ScriptedPeer peer{bytes + QByteArray(64, 'z'), {}};
-        // A peer that closes after the frame's bytes, for the short cases.
-        if (logged.contains(QLatin1String("recv")))
-            peer.bytes = bytes;
+        // a peer that closes ends the stream right after the row's bytes instead.
+        ScriptedPeer peer{bytes + (closes ? QByteArray() : QByteArray(64, 'z')), {}};
         ZORVMSG msg;
         QVERIFY(!zorv::readZorvFrame(peer.reader(), msg));
         // A refused frame leaves no raw buffer behind.
